Screen readers and test tools cannot find out which key operates our click-on-toggle buttons. Such a button may have a keyboard shortcut, but a client that asks for the key bindings of its press or toggle action gets an empty list. The shortcut is also missing from the button's accelerator text. People who rely on assistive technology therefore never hear about the quicker way to use the button. Please report the button's own shortcut in both places, with no key bindings while the button is disabled. Names, tool tip fallback and what the actions do must stay as they are.

ToggleButtonAccessible overrides keyBindingsForAction with a body that ignores its argument and returns an empty list. That answer is right for a button without a shortcut and wrong for a button that has one. QAbstractButton has a shortcut property, and pressing that key clicks the button, so the key runs the same click handler that press and toggle are meant to run. The header promises that an accessible action does the same as a mouse click. The shortcut is a third route to that handler, and the interface says nothing about it.

The accelerator text has the same gap. text() takes whatever QAccessibleWidget::text(t) returns and adds a fallback for QAccessible::Name only, namely the tool tip. For QAccessible::Accelerator the base class knows about widgets in general, not about buttons. It probably derives a key only from a label whose buddy is the widget. A shortcut set on the button itself therefore does not show up there. Clients differ in which of the two sources they read, so filling only one of them would help only some users.

Take a button with the shortcut Ctrl+M, the tool tip "Mute", no accessible name and no label. Today text(QAccessible::Name) gives "Mute", text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(pressAction()) gives an empty list. With the new code the name is still "Mute". On a Linux desktop in English the accelerator is "Ctrl+M", and the bindings for both press and toggle are a list holding "Ctrl+M". A button whose shortcut is empty keeps an empty accelerator and an empty list. I test for the empty string explicitly, because a list holding one empty string would claim a binding that does not exist.

The two places need different spellings. The accelerator text is read out or shown to a person, so it should use QKeySequence::NativeText, which follows the platform and its language. Key bindings are more likely to be parsed by a program, so they use QKeySequence::PortableText, which is the same everywhere. On macOS the example button then has "⌘M" as its accelerator and "Ctrl+M" as its binding. That looks odd side by side, but each form suits its reader. A small helper, shortcutText, takes the format, so both answers come from the same shortcut.

I considered storing the shortcut when the button is registered through pressOnEveryAccessibleAction, since that function already sets a property on the button. That copy would go stale. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a button that changes its caption also changes its key. Reading button()->shortcut() on every query avoids this. It also covers mnemonics at no extra cost: a button with the text "&Hold" reports "Alt+H" on platforms where Qt enables mnemonics, and nothing where it does not.

I also considered listing other keys. Space activates a focused button, but that is true of practically every button, and announcing it each time would be noise. Shortcuts that belong to a QAction attached to the button are a different matter: they trigger the action and do not necessarily emit the button's own clicked signal. Listing them under press would promise a handler run that may not happen. The button's own shortcut is the one key that I can report without such doubts.

In text(), a non-empty value from the base class still wins, as it does for the name today. If a label already supplies an accelerator, that answer does not change, and the button's shortcut only fills the gap. With two fallbacks the condition reads better as an early return followed by a switch on t. The default branch returns the empty value, so the other kinds of text give what they give now.

For the bindings I have to tell press and toggle apart from any other action name, such as the one for setting focus. The shortcut clicks the button, so it must not be listed as the key for focusing it. doAction already makes this distinction in its first condition, and I move it into isClickAction so that both methods agree on which names mean a click. The condition in doAction keeps its meaning. A disabled button ignores its shortcut, so it reports no bindings while disabled. Its accelerator text stays, because that text describes the button rather than offering an action.

A test should register a checkable button with a shortcut, query its interface, and pin down the accelerator and the bindings for both press and toggle. It should also check that the bindings are empty for the focus action, for a disabled button and for a button without a shortcut. One more case should change the shortcut after the first query and expect the new key. Comparing against QKeySequence::toString with the matching format keeps the test independent of the platform. The class comment should mention the shortcut as well, since it sums up what a client sees.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace quarvel {
 
@@ -12,8 +13,8 @@
 
 const char* const PressOnToggle = "quarvelPressOnToggle";
 
-// Seen as a check box that says whether it is down; both of its actions
-// click it.
+// Seen as a check box that says whether it is down and which shortcut it has;
+// both of its actions click it, and so does the shortcut.
 class ToggleButtonAccessible : public QAccessibleWidget {
 public:
     explicit ToggleButtonAccessible(QAbstractButton* button)
@@ -22,6 +23,19 @@
     }
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+
+    // Press and toggle mean the same here: a click.
+    static bool isClickAction(const QString& name)
+    {
+        return name == pressAction() || name == toggleAction();
+    }
+
+    // Read afresh each time: setting a new text on the button replaces its
+    // shortcut. Empty when there is none.
+    QString shortcutText(QKeySequence::SequenceFormat format) const
+    {
+        return button()->shortcut().toString(format);
+    }
 
     QAccessible::State state() const override
     {
@@ -35,9 +49,17 @@
     QString text(QAccessible::Text t) const override
     {
         QString value = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && value.isEmpty())
-            value = button()->toolTip();
-        return value;
+        if (!value.isEmpty())
+            return value;
+        switch (t) {
+        case QAccessible::Name:
+            return button()->toolTip();
+        case QAccessible::Accelerator:
+            // Read out to people, so spelt the way the platform spells it.
+            return shortcutText(QKeySequence::NativeText);
+        default:
+            return value;
+        }
     }
 
     QStringList actionNames() const override
@@ -50,7 +72,7 @@
 
     void doAction(const QString& name) override
     {
-        if (name != pressAction() && name != toggleAction()) {
+        if (!isClickAction(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -61,7 +83,17 @@
         QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Parsed by programs, so spelt the same on every platform. A disabled
+    // button ignores its shortcut and therefore has no bindings.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isClickAction(name) || !button()->isEnabled())
+            return {};
+        const QString keys = shortcutText(QKeySequence::PortableText);
+        if (keys.isEmpty())
+            return {};
+        return {keys};
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
